With an infinite diagonal entry, svd_2x2_values can return NaN for the larger singular value, although that value is plainly infinite. It should come back as infinity when no entry is NaN, with the smaller value also given wherever it is determined. Results for finite input must not change.

svd_2x2_values works with quotients of magnitudes, and these break down when an infinite entry is divided by another infinity. In the branch for ga < fhmx, at is (fhmx - fhmn) / fhmx, which is NaN once fhmx is infinite, and that NaN probably carries into both outputs. When fhmn is zero, q is small / big, which is NaN if the other diagonal entry and g are both infinite. The bidiagonal QR calls this function on pairs of diagonal entries and for its shift, so an overflowed entry probably reaches it as a NaN that hides what happened.

Take f infinite, g = 1 and h = 2. Today as is 1 but at is NaN. The right answer is the limit: the product of the two singular values is fhmn * fhmx and the larger one grows like fhmx, so the smaller one tends to fhmn. The new lines therefore give 2 and infinity. With f and g infinite and h = 0, q is NaN today and so is ssmax. With q taken as 1 for equal operands, ssmax becomes infinity and ssmin stays 0.

I considered only guarding at, by using 1 when fhmx - fhmn equals fhmx. That covers a single infinite diagonal entry, but if f and h are both infinite, fhmn / fhmx is NaN as well. A separate case ahead of the quotients handles both situations and leaves the finite formulas alone. In the zero branch the equality test is enough, because a finite nonzero number divided by itself is exactly 1, so finite results keep their bits.

One combination has no definite smaller value: an infinite diagonal entry, an infinite g and a nonzero fhmn. The limit then depends on the ratio of the two infinities, so I return NaN for ssmin and infinity for ssmax instead of inventing a number. A NaN in fhmn or ga must not be masked by the infinity, so such input skips the new case. Tests should pin down f or h infinite alone, both infinite with finite g, g infinite as well with fhmn zero and nonzero, and a NaN next to an infinity.

@@ -2,6 +2,7 @@
 #include "svd/svd_2x2.h"
 
 #include <cmath>
+#include <limits>
 
 #include "svd/svd_tuning.h"
 
@@ -30,8 +31,22 @@
     } else {
       const double big = fhmx > ga ? fhmx : ga;
       const double small = fhmx > ga ? ga : fhmx;
-      const double q = small / big;
+      // Equal magnitudes give 1, two infinite ones included.
+      const double q = small == big ? 1.0 : small / big;
       *ssmax = big * std::sqrt(1.0 + q * q);
+    }
+    return;
+  }
+  if (std::isinf(fhmx) && !std::isnan(fhmn) && !std::isnan(ga)) {
+    // An infinite diagonal entry: the quotients by fhmx below would be NaN.
+    *ssmax = fhmx;
+    if (ga < fhmx) {
+      // The limit of fhmn*fhmx/ssmax for finite g.
+      *ssmin = fhmn;
+    } else {
+      // g is infinite too: the limit depends on the ratio of the two
+      // infinities and is not determined.
+      *ssmin = std::numeric_limits<double>::quiet_NaN();
     }
     return;
   }
